When the raw archive starts on a day's file that already exists, it loads the whole file into memory and decodes every record at once, only to learn where the whole records end. A busy day's file can be large, and a file that is no archive is loaded in full too, before it is refused. Checking an existing file should take a small, bounded amount of memory whatever its length. For a file that can be read to its end, what is kept, what is cut as a torn tail and what is refused must stay as today.

When the day's file is already there, BeginFile calls ReadWholeFile into a std::string named bytes and passes that string to raw::Decode. The result is a raw::RawContent, which holds a RawRecord with its own copy of the payload for each whole record. So the file is in memory twice for a moment, once as raw bytes and once as records with their bookkeeping.

Very little of that is used. BeginFile asks whether content.bArchive is set, whether nTornBytes is not zero, and what nWholeBytes is. When the header does not check, it also compares the bytes with a fresh header to tell a torn header from a file of another kind. It never looks at the records themselves. The memory therefore grows with the length of the file, while the answer is a flag, an offset and at most a header's worth of bytes.

This matters because the check runs on the path that records serial traffic. Record calls BeginFile on the first record of a run, so a restart late in a busy day meets the largest file of that day. The archive gets a record for reads, error words and port events alike, and short reads of different milliseconds cost 16 bytes of framing each, so I expect such a file to reach many megabytes. A large allocation at that moment is a poor price for one offset.

I want to read the file through one fixed window instead. The obstacle is that raw::Decode expects a header at the start of its input, and the record check is private to the format code. I could parse record heads and compute the CRC here, but then two places would define what a whole record is, and they could drift apart. Keeping the file's own 16 header bytes at the front of every window avoids this: each window is a valid small archive, and raw::Decode stays the only judge.

The scan first reads raw::kHeaderSize bytes and decodes just those. If they are no header, it stops there and hands the bytes back as head. If they are, it fills the window up to the header plus 256 KiB, decodes it, adds the record bytes found to a running nWholeBytes, erases them from behind the header and fills the window again. What stays at the end is the beginning of a record that the window cut in two, and it is completed by the next read.

The delicate question is when leftover bytes are damage and when they are just a record not yet read to its end. A record is at most 12 + 4096 + 4 = 4112 bytes. If 4112 or more bytes are left over and raw::Decode still finds no whole record at their start, reading further cannot help, so the archive ends there. If fewer are left and the window is full, the scan goes on. If the window could not be filled, the file is at its end and any leftover is the torn tail. Since the window holds more than one longest record, each full window either advances or stops, so the loop always ends.

Take an archive of 100 records with 4096 payload bytes each, followed by 1000 bytes of a torn record: 16 + 411,200 + 1000 = 412,216 bytes. Today all 412,216 bytes are loaded, 100 records are built, nWholeBytes is 411,216 and the file is cut to that size. With the window, the first pass finds 63 records, which are 259,056 bytes, and keeps 3088 bytes. The second pass completes the 64th record, finds 37 in all and leaves 1000 bytes at the end of the file. The sum is again 411,216, and the cut is the same.

If the second record of that archive has a damaged byte, the present code still reads everything and cuts to 16 + 4112 = 4128 bytes. The scan finds one whole record in the first window, sees 258,032 bytes left over, which is well above 4112, and also answers 4128, without reading the rest. This gives one difference: if the disk reports a read error somewhere behind the window that shows the damage, today the function returns without cutting, while the scan has already stopped and the cut is made. I accept that, because the bytes behind the damage are cut off anyway whenever the file can be read.

The header cases carry over because the test needs only as many bytes as a header has. A file holding only the first five header bytes gives a head of five bytes that matches, so it is cut to 0 and gets a new header. An empty file gives an empty head and only gets the header. A foreign file longer than a header gives 16 bytes, which is not less than header.size(), so m_bBlocked is set as before, now after reading 16 bytes rather than all of them.

A failed open or a failed read before the end is found still makes BeginFile return with the file untouched, so later appends to it meet their own errors as they do now. I keep OpenMode::kReadUnlocked for the same reason it is used today, namely to take no lock. The file is closed before CutTo opens it for writing, because the handle is local to the scan. IFile::Read may return fewer bytes than asked for, so filling the window has to loop until it is full or a read gives 0.

The helpers need nothing from RawArchive, so they can stay in an unnamed namespace in this source file, and the class keeps its interface. I choose 256 KiB for the window because the output queue uses the same figure for its chunks and batches. A smaller window would save little, and a much larger one would bring the problem back for small machines. The records decoded from one window are freed before the next is read, so the peak is tied to the window and not to the day.

Tests should pin the places where a window could change the answer. One is a record that straddles the end of the first window, with and without a torn tail after it. Another is a file of exactly 262,160 bytes, where the next read gives 0 and the leftover must be judged correctly. A damaged record in the first window and one in a later window should each cut at the same offset that raw::Decode gives for the whole file. A file system wrapper that returns short reads, and one that counts the bytes read from a foreign file, would cover the rest.

@@ -3,16 +3,79 @@
  * the current day's file through the output queue. Record is the way in: it gathers reads in
  * memory or queues a record, once BeginFile has prepared the file for a new day or data directory.
  * HandOver, which the queue also calls back before it writes, encodes the gathered reads for the
- * path still in m_path.
+ * path still in m_path. A file that is already there is checked a window at a time, so that a
+ * long day's archive is never in memory as a whole.
  */
 #include "raw/RawArchive.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/CQuorvixApp.h"
 #include "audit/AuditClock.h"
 #include "output/COutputQueue.h"
 #include "platform/FileSystem.h"
+
+namespace {
+
+// The longest record there is: this many bytes that do not begin with a whole record never will,
+// however much of the file follows.
+constexpr std::size_t kMaxRecordBytes = raw::kRecordHead + raw::kMaxPayload + raw::kRecordCheck;
+// Bytes of records checked together.
+constexpr std::size_t kScanBytes = std::size_t{256} << 10;
+static_assert(kScanBytes > kMaxRecordBytes, "a full window must move on or show the damage");
+
+// What BeginFile needs to know of a file that is already there.
+struct ArchiveScan {
+  std::string head;              // its first bytes, at most a header's
+  bool bArchive = false;         // they are a whole header of ours
+  std::int64_t nWholeBytes = 0;  // the header and the whole records
+  bool bTorn = false;            // something follows them
+};
+
+// Reads on until `bytes` holds `size` bytes or the file ends; false on an error.
+bool FillTo(IFile& file, std::string& bytes, std::size_t size) {
+  std::size_t have = bytes.size();
+  bytes.resize(size);
+  while (have < size) {
+    const std::int64_t n = file.Read(bytes.data() + have, size - have);
+    if (n < 0) return false;
+    if (n == 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  bytes.resize(have);
+  return true;
+}
+
+// Finds the end of the whole records; false when the file cannot be opened or read. The header
+// stays at the front of the window, so that raw::Decode takes each window for an archive.
+bool ScanArchive(IFileSystem& files, const std::string& path, ArchiveScan& scan) {
+  const auto file = files.Open(path, OpenMode::kReadUnlocked);
+  if (!file) return false;
+  std::string window;
+  if (!FillTo(*file, window, raw::kHeaderSize)) return false;
+  scan.head = window;
+  scan.bArchive = raw::Decode(window).bArchive;
+  if (!scan.bArchive) return true;
+  scan.nWholeBytes = static_cast<std::int64_t>(raw::kHeaderSize);
+  for (;;) {
+    if (!FillTo(*file, window, raw::kHeaderSize + kScanBytes)) return false;
+    const bool atEnd = window.size() < raw::kHeaderSize + kScanBytes;
+    const std::size_t whole = raw::Decode(window).nWholeBytes;
+    const std::size_t rest = window.size() - whole;
+    scan.nWholeBytes += static_cast<std::int64_t>(whole - raw::kHeaderSize);
+    if (atEnd || rest >= kMaxRecordBytes) {
+      scan.bTorn = rest != 0;
+      return true;
+    }
+    // The rest is a record the window cut in two: the next read completes it.
+    window.erase(raw::kHeaderSize, whole - raw::kHeaderSize);
+  }
+}
+
+}  // namespace
 
 RawArchive::RawArchive(CQuorvixApp& app, const IAuditClock& clock) : m_app(app), m_clock(clock) {
   m_app.OutputQueue().SetBeforeWrite([this] { HandOver(); });
@@ -77,23 +140,23 @@
     (void)queue.Append(path, raw::EncodeHeader(), false, false);
     return;
   }
-  std::string bytes;
-  if (!ReadWholeFile(files, path, bytes, OpenMode::kReadUnlocked)) return;  // its appends fail as theirs
-  const raw::RawContent content = raw::Decode(bytes);
-  if (!content.bArchive) {
+  ArchiveScan scan;
+  if (!ScanArchive(files, path, scan)) return;  // its appends fail as theirs
+  if (!scan.bArchive) {
     // A header torn by a power cut is made again; a file of another kind is not ours to change.
     const std::string header = raw::EncodeHeader();
     // Only a proper prefix of the header counts as torn: five matching bytes are replaced, and an
     // empty file matches too. Anything else blocks the file until BeginFile runs again.
-    if (bytes.size() >= header.size() || header.compare(0, bytes.size(), bytes) != 0) {
+    if (scan.head.size() >= header.size() ||
+        header.compare(0, scan.head.size(), scan.head) != 0) {
       m_bBlocked = true;
       return;
     }
-    if (!bytes.empty()) CutTo(path, 0);
+    if (!scan.head.empty()) CutTo(path, 0);
     (void)queue.Append(path, header, false, false);
     return;
   }
-  if (content.nTornBytes != 0) CutTo(path, static_cast<std::int64_t>(content.nWholeBytes));
+  if (scan.bTorn) CutTo(path, scan.nWholeBytes);
 }
 
 void RawArchive::CutTo(const std::string& path, std::int64_t size) {
